The opening comment of the backend benchmark sets aims: Kzps at most 1.2 times Ipp in both wall time and CPU time, and KzpdePrint under 60 ms. The program checks none of them, so whoever runs it has to divide the figures by hand. The CPU seconds of KzpdePrint and Lp are measured but never shown.

Show the CPU figure for those two as well. After the results, state on standard error how each pair compares and whether each aim is met. Standard output must stay parseable, and a missed aim must not change the exit status.

The opening comment promises two things that the program does not carry through. It says that "cpu" is the child's user and system seconds per run, and it names aims: both Kzps to Ipp ratios at most 1.2, and KzpdePrint under 60 ms. Nothing in the code evaluates those aims. main comes from BENCHMARK_MAIN(), which runs the benchmarks and prints their results, so the comparison is left to the reader.

The CPU promise holds for only half of the benchmarks. sendWith sums the child's CPU seconds in total and publishes them as the "cpu" counter with kAvgIterations. submitWith also declares cpu and passes its address to runChild, but it never reads the value afterwards. KzpdePrint and Lp therefore pay for the measurement and show nothing of it. That gap has to close first, because a comparison of CPU time needs the sums from both sides.

Take an example in which the five Kzps iterations sum to 1.5 s of wall time and the five Ipp iterations sum to 1.2 s. Today the table shows means of 300 ms and 240 ms, and the reader has to work out that 300 / 240 is 1.25, which is over the aim. With the new code the same run also prints a wall ratio of 1.250 with "missed". If both sides use 0.5 s of CPU in total, the cpu ratio prints as 1.000 with "met".

The figures have to outlive the benchmark functions, so I need somewhere to keep them until all benchmarks are finished. A small struct, Tally, holds a run count and the summed wall and CPU seconds, with one instance for each of the four benchmarks. I pass the instance into sendWith and submitWith as a parameter. Each benchmark function then says plainly where its runs go, and no lookup by name is needed.

The obvious alternative is a custom reporter that picks the results out of the library's own run records. I decide against it for two reasons. A display reporter passed in by the program takes the place of the one chosen with --benchmark_format, so JSON output would need extra handling. The fields that mark a failed run also differ between library versions. Summing the values where they are already in hand avoids both problems.

Failure needs some care. Both loops call SkipWithError and return when wall is negative, possibly after several good iterations. If each iteration went straight into the kept tally, a benchmark that broke on its third run would still be compared on the strength of two. I therefore collect into a local Tally called done, and only finish() adds it to the kept one. The early return skips finish(), so a benchmark that stops with an error contributes nothing.

finish() also sets the "cpu" counter, which puts that line in one place for both kinds of benchmark. For Kzps and Ipp the counter keeps its value, since it is still the summed CPU seconds with kAvgIterations. For KzpdePrint and Lp the counter is new in the output. Anyone who parses the results by column will notice it, but it is exactly what the opening comment already describes.

If the library is asked for repetitions, it calls the benchmark function once for each of them. Tally::add accumulates, so the comparison uses the mean over all completed repetitions. With three repetitions of Kzps at Iterations(5), the kept count is 15 and the heading says so. Printing both counts in the heading also lets the reader see when the two sides rest on different numbers of runs.

Filtering is the next case. If someone runs only Kzps, there is no Ipp mean to divide by. compare() then prints that the pair is not compared and names the side without completed runs. If neither side has any, it prints nothing. This keeps --benchmark_list_tests quiet, and it avoids a useless line about the pair that the filter left out.

The 60 ms aim concerns KzpdePrint alone and does not depend on Lp. I judge it separately whenever KzpdePrint has completed runs, even when Lp is filtered out or fails. The pair still gets its wall and cpu ratios, but without a verdict, because the comment sets no ratio for it. An aim of 0 passed to compare() stands for that. If the 20 KzpdePrint runs sum to 1.1 s, the line reads 55.0 ms and "met".

The bounds follow the wording of the comment exactly. "At most 1.2" becomes ratio <= aim, so a ratio equal to the aim counts as met. "Under 60 ms" becomes ms < 60, so a mean of exactly 60 ms is missed. The verdict uses the unrounded value, and ratios are printed with three decimals so that a narrow miss such as 1.204 does not show up as 1.20. A CPU sum of zero on the other side is unlikely but possible with coarse accounting, so printRatio says that there is no ratio instead of dividing by zero.

The comparison goes to standard error. With --benchmark_format=json the library writes the document to standard output, and additional lines there would break any parser that reads it. I flush standard output before printing, so that the comparison comes after the table when both streams end up in the same place. BENCHMARK_MAIN() leaves no room for a step after the run, so I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I considered returning a nonzero status for a missed aim and decided against it. Timings depend on the machine and its load, and a script that runs this program today probably takes a nonzero status to mean that the arguments were wrong. Unrecognised arguments still return 1, and a finished run still returns 0 whatever the verdicts are. The opening comment says so, because someone who sees "missed" could otherwise expect a failure.

A check of this should pin down the cases rather than the timings. A full run should print two pair headings, four ratios and the KzpdePrint line, and all four benchmarks should carry "cpu". A filter that selects only Kzps should give the "not compared" line that names Ipp. Listing the benchmarks should print no comparison, and JSON from standard output should still parse. The boundaries at 1.2 and 60 are best confirmed by reading the two conditions, since real timings will hardly ever land on them.

@@ -2,8 +2,10 @@
 // 50 MB document to the same stand-in print server (a private cupsd on
 // 127.0.0.1), and `kzpde print` against `lp` for the same small job on a
 // private client scheduler. Wall time is the manual time; "cpu" is the
-// child's user+system seconds per run. Compare Kzps with Ipp (aim: both
-// ratios at most 1.2) and KzpdePrint with Lp (KzpdePrint under 60 ms).
+// child's user+system seconds per run. After the table, standard error gets
+// Kzps against Ipp (aim: both ratios at most 1.2) and KzpdePrint against Lp
+// (aim: KzpdePrint under 60 ms), each aim with "met" or "missed". A missed
+// aim leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +92,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
-void sendWith(benchmark::State& state, const std::string& backend, const std::string& uri) {
+// A number of completed runs and their summed seconds.
+struct Tally {
+    int runs = 0;
+    double wall = 0, cpu = 0;
+
+    void add(const Tally& more) {
+        runs += more.runs;
+        wall += more.wall;
+        cpu += more.cpu;
+    }
+};
+
+// What each benchmark completed, over all its repetitions, for the comparison after the table. One
+// that is filtered out or stops with an error adds nothing.
+Tally kzpsRuns, ippRuns, kzpdePrintRuns, lpRuns;
+
+// Ends a benchmark that completed all its runs: reports the CPU seconds of DONE as the "cpu"
+// counter and adds DONE to KEPT.
+void finish(benchmark::State& state, const Tally& done, Tally& kept) {
+    // The counter divides the sum by the iteration count to give seconds per run.
+    state.counters["cpu"] = benchmark::Counter(done.cpu, benchmark::Counter::kAvgIterations);
+    kept.add(done);
+}
+
+void sendWith(benchmark::State& state, Tally& kept, const std::string& backend, const std::string& uri) {
     if (!standIn().running()) {
         state.SkipWithError(("no stand-in: " + standIn().error()).c_str());
         return;
     }
-    double cpu = 0, total = 0;
+    double cpu = 0;
+    Tally done;
     for (auto _ : state) {
         // The arguments follow backend(7): job id 1, user bench, title doc, one copy, no options,
         // and the document as a seventh argument. With that argument, kzps reads the file itself
@@ -104,18 +132,18 @@
             state.SkipWithError("the backend failed");
             return;
         }
-        // Only the child's wall time is recorded per iteration. The CPU seconds are summed, and
-        // the counter divides the sum by the iteration count to give seconds per run.
+        // Only the child's wall time is recorded per iteration. The CPU seconds are summed in
+        // DONE and reported by finish().
         state.SetIterationTime(wall);
-        total += cpu;
-    }
-    state.counters["cpu"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        done.add({1, wall, cpu});
+    }
+    finish(state, done, kept);
 }
 
 std::string standInAddress() { return "127.0.0.1:" + std::to_string(standIn().setup().tcpPort); }
 
 void Kzps(benchmark::State& state) {
-    sendWith(state, KZ_KZPS_BACKEND, "kzps://" + standInAddress() + "/printers/KZPrintServer");
+    sendWith(state, kzpsRuns, KZ_KZPS_BACKEND, "kzps://" + standInAddress() + "/printers/KZPrintServer");
 }
 // Five iterations each, timed by SetIterationTime rather than by the framework's own clock.
 BENCHMARK(Kzps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -123,7 +151,7 @@
 // Without waiting for the job to finish or the printer to be idle, as kzps
 // does not: the same work of sending one document.
 void Ipp(benchmark::State& state) {
-    sendWith(state, "/usr/lib/cups/backend/ipp",
+    sendWith(state, ippRuns, "/usr/lib/cups/backend/ipp",
              "ipp://" + standInAddress() + "/printers/KZPrintServer?waitjob=false&waitprinter=false");
 }
 BENCHMARK(Ipp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -154,12 +182,13 @@
 
 // Times a whole submitting command. A command that fails stops the benchmark with an error rather
 // than recording a time.
-void submitWith(benchmark::State& state, const std::vector<std::string>& args) {
+void submitWith(benchmark::State& state, Tally& kept, const std::vector<std::string>& args) {
     if (!client().running()) {
         state.SkipWithError(("no scheduler: " + client().error()).c_str());
         return;
     }
     double cpu = 0;
+    Tally done;
     for (auto _ : state) {
         double wall = runChild(args, {}, &cpu);
         if (wall < 0) {
@@ -167,18 +196,68 @@
             return;
         }
         state.SetIterationTime(wall);
-    }
+        done.add({1, wall, cpu});
+    }
+    finish(state, done, kept);
 }
 
 void KzpdePrint(benchmark::State& state) {
-    submitWith(state, {KZ_KZPDE, "print", smallDocument(), "--printer", "KZBench", "--set", "StapleMode=TopLeftCorner"});
+    submitWith(state, kzpdePrintRuns,
+               {KZ_KZPDE, "print", smallDocument(), "--printer", "KZBench", "--set", "StapleMode=TopLeftCorner"});
 }
 BENCHMARK(KzpdePrint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void Lp(benchmark::State& state) {
-    submitWith(state, {"/usr/bin/lp", "-d", "KZBench", "-o", "StapleMode=TopLeftCorner", smallDocument()});
+    submitWith(state, lpRuns, {"/usr/bin/lp", "-d", "KZBench", "-o", "StapleMode=TopLeftCorner", smallDocument()});
 }
 BENCHMARK(Lp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of OURS to THEIRS, with "met" or "missed" unless AIM is 0 (no aim).
+void printRatio(const char* what, double ours, double theirs, double aim) {
+    if (theirs <= 0) {
+        std::fprintf(stderr, "  %s ratio: none, nothing to divide by\n", what);
+        return;
+    }
+    const double ratio = ours / theirs;
+    std::fprintf(stderr, "  %s ratio %.3f", what, ratio);
+    if (aim > 0) std::fprintf(stderr, " (aim: at most %.1f): %s", aim, ratio <= aim ? "met" : "missed");
+    std::fputc('\n', stderr);
+}
+
+// Sets the mean run of one benchmark against that of another. Without completed runs of both there
+// is no ratio; when neither has any, as with --benchmark_list_tests, nothing is printed.
+void compare(const char* name, const Tally& ours, const char* otherName, const Tally& theirs, double aim) {
+    if (ours.runs == 0 && theirs.runs == 0) return;
+    if (ours.runs == 0 || theirs.runs == 0) {
+        std::fprintf(stderr, "%s against %s: not compared, no completed runs of %s\n", name, otherName,
+                     ours.runs == 0 ? name : otherName);
+        return;
+    }
+    std::fprintf(stderr, "%s against %s, means of %d and %d runs\n", name, otherName, ours.runs, theirs.runs);
+    printRatio("wall", ours.wall / ours.runs, theirs.wall / theirs.runs, aim);
+    printRatio("cpu", ours.cpu / ours.runs, theirs.cpu / theirs.runs, aim);
+}
+
+void printComparisons() {
+    compare("Kzps", kzpsRuns, "Ipp", ippRuns, 1.2);
+    compare("KzpdePrint", kzpdePrintRuns, "Lp", lpRuns, 0);
+    // This aim does not depend on Lp, so it is judged without Lp's runs too.
+    if (kzpdePrintRuns.runs > 0) {
+        const double ms = kzpdePrintRuns.wall / kzpdePrintRuns.runs * 1000;
+        std::fprintf(stderr, "KzpdePrint wall %.1f ms (aim: under 60 ms): %s\n", ms, ms < 60 ? "met" : "missed");
+    }
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, with the comparisons after the table. They go to standard error, so
+// that --benchmark_format=json still leaves only JSON on standard output.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    std::fflush(stdout);
+    printComparisons();
+    benchmark::Shutdown();
+    return 0;
+}
